The table that maps banks to memory locations is written by hand: nearly all of its rows state the same number twice, once in the bank key and once in the base, and nothing compares the two. A mistyped digit or a repeated bank compiles cleanly, and the editor then requests or stores the wrong memory on the instrument. Rework the table so that a contradictory, duplicated, overlapping or unsendable row stops the build, as does a bank placed on an edit buffer. The address of a bulk request should also be composed in one place. Locations, messages and return values stay as they are.

The present table, `kMemoryBases`, is an array of `std::pair<int, int>` that gives each bank key a memory base. The constructor copies it into `m_memoryBases`, and `FindMemoryLocation` adds the program to the base it finds there. `RequestLocation` builds its request from that result, and the header describes `StoreLocation` as writing blocks into the same kind of location. The table therefore decides which memory on the instrument is read and which is overwritten.

The weakness is in how the rows are written. Of the 17 rows, 15 have a key whose high byte is 0x3F, and in every one of those the base is simply the low byte of the key moved up by eight bits: 0x3F09 goes with 0x0900, 0x3F28 with 0x2800, 0x3F41 with 0x4100. Only the GM voices, with key 0x0000 and base 0x0600, and the Masters, with base 0x7000, are independent facts. So one number is typed twice in most rows, and neither the compiler nor the constructor notices when the two copies differ.

The consequence of a slip is easy to work out. `FindMemoryLocation` today turns program 5 of key 0x3F09 into 0x0900 + 5, which is 0x0905. If that row said 0x0800 by mistake, the same call would return 0x0805, a location in the USER1 bank. The value is not negative, so the caller sees success. A request would show the wrong voice, and a store would replace a voice the user never chose.

Repeated keys are just as quiet. The loop in the constructor assigns with `m_memoryBases[bankKey] = base`, so a second row with the same key replaces the first one without any sign. Adding a bank by copying a row and forgetting to change its key would silently redirect an existing bank.

I want these mistakes to fail at compile time, because everything needed to find them is constant. A check in the constructor is the other obvious choice, but it has no good way to report: the constructor would have to throw or skip a row, and either would reach a user for what is purely a programming error. A unit test that repeats the table would catch slips too, but it would also be a third copy of the same numbers.

The first step is to stop writing the number twice. A small `MemoryBank` struct holds the bank key and a page, where the page is the high byte of the bank's locations and the program is the low byte. `Bank63` takes the low byte of the bank select and fills both fields from it, so for those 15 banks the key and the page cannot disagree. GM and Masters keep both numbers written out, because nothing in the table derives one from the other. `Base()` shifts the page by eight bits, so `Bank63(0x09)` yields key 0x3F09 and base 0x0900, as the present row does.

I consider a general rule instead of a table, where any key with high byte 0x3F would map to its low byte as page. That would be shorter, but it would also give a location to keys such as 0x3F07 or 0x3F0F that have no row today and for which `FindMemoryLocation` returns -1. The second one would land exactly on `kVoiceEditBuffer`, which is 0x0F00. Which banks are known is real information, so the list of rows has to stay.

The remaining conditions become `static_assert` declarations directly under the table. Each key must consist of two bytes of at most 0x7F, because `MidiWord` only treats such a pair as valid, and a row with any other key could never be found. Each page must also be a data byte, since it travels inside a System Exclusive message. Keys and pages must each occur exactly once, so no row replaces another and no two banks share memory.

The last condition concerns the edit buffers. `kVoiceEditBuffer` is 0x0F00 and `kPerformanceEditBuffer` is 0x4F00, and the header calls them fixed memory locations. A bank on page 0x0F or 0x4F would make its first program coincide with an edit buffer. No present row does so, and I compare against the class constants instead of repeating 0x0F and 0x4F, so the check follows them if they are ever corrected.

Storing a page instead of a full base also removes one kind of error without a separate check. With the present layout, a base of 0x0980 is accepted, and program 5 would give 0x0985, whose low byte 0x85 is no data byte. With a page, the low byte of the base is always zero, so the low byte of every location is exactly the program. That lets the range check in `FindMemoryLocation` and the checks on the table share one function, `IsDataByte`. It keeps the unsigned cast: -1 becomes a huge number and fails, 127 passes, and 128 fails, just as with the present comparison against `127u`.

The other duplicated piece of layout is the address of a bulk request. `BuildBulkRequest` and `RequestLocation` each write the expression that shifts `kBulkHeaderHigh` by 16 bits and combines it with the location. Callers such as the performance transfer use the text from the first function, while `RequestLocation` queues bytes itself, so a change to only one of them would make the two forms of the same request differ. `BulkHeaderAddress` holds the expression once. Location 0x4F00 still becomes 0x0E4F00, and 0x0905 still becomes 0x0E0905, in both functions.

I leave `m_memoryBases` in place as the structure that is searched. It is a `std::map` declared in the header and returned by `GetMemoryBases`, so its type and contents are visible to other code. The constructor fills it from the new rows with the same 17 pairs. The order of the rows does not matter there, because the map sorts by key. The file's opening comment describes where the map comes from, so it has to mention the table and its checks.

For the implementation, `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions in C++20, which the code base already relies on through `std::span`. They need `<algorithm>`. I write the conditions as lambdas inside the assertions, because named functions would have no other user. Each assertion carries its own message, so a failing build says which rule a row breaks. The checks run only during compilation and add nothing to the construction of a device.

A test should pin the behaviour that must not move. It should compare `GetMemoryBases` with the 17 expected pairs, including 0x0000 with 0x0600 and `kMastersBankKey` with 0x7000. It should also check that program 5 of key 0x3F09 gives 0x0905, that programs -1 and 128 give -1, and that an unlisted key such as 0x3F07 gives -1. Finally, the bytes queued by `RequestLocation` should equal the text of `BuildBulkRequest` for the same location. The assertions themselves need no test at run time, though I can try each one by temporarily breaking a row and confirming that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Turns bank and program numbers, parameter references and mode changes into the instrument's
  * System Exclusive messages and passes them to the generic device for sending. A bank and program
- * first become a memory location through the map filled in the constructor; bulk requests then put
- * that location behind the header byte 0E. Incoming identity replies choose the model name.
+ * first become a memory location through the map that the constructor fills from the bank table,
+ * whose rows the compiler checks; bulk requests then put that location behind the header byte 0E.
+ * Incoming identity replies choose the model name.
  * Whole-performance operations reach the device through a small sender adapter and a few
  * forwarding methods. Construction order matters: the value lists come first, because the boards,
  * the bank lists and the categories are all read from them.
@@ -17,31 +18,96 @@
 #include "device/PerformanceInit.h"
 #include "templates/ValueList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-/// Bank key -> memory base of the banks whose memory locations the editor reads and writes.
-constexpr std::pair<int, int> kMemoryBases[] = {
-    {0x3F00, 0x0000}, // PRE1 voices
-    {0x3F01, 0x0100}, // PRE2 voices
-    {0x3F02, 0x0200}, // PRE3 voices
-    {0x3F03, 0x0300}, // PRE4 voices
-    {0x3F04, 0x0400}, // PRE5 voices
-    {0x3F05, 0x0500}, // PRE6 voices
-    {0x0000, 0x0600}, // GM voices
-    {0x3F08, 0x0800}, // USER1 voices
-    {0x3F09, 0x0900}, // USER2 voices
-    {0x3F0A, 0x0A00}, // bank 63/10
-    {0x3F18, 0x1800}, // PLG1 user voices
-    {0x3F19, 0x1900}, // PLG2 user voices
-    {0x3F1A, 0x1A00}, // PLG3 user voices
-    {0x3F28, 0x2800}, // user drum voices
-    {0x3F40, 0x4000}, // user performances
-    {0x3F41, 0x4100}, // bank 63/65
-    {kMastersBankKey, 0x7000},
+/// True when value fits into one data byte of a System Exclusive message (0..127).
+constexpr bool IsDataByte(int value)
+{
+    // The cast folds both range checks into one: a negative value such as -1 becomes a huge
+    // unsigned number and fails the comparison with 0x7F.
+    return static_cast<unsigned>(value) <= 0x7Fu;
+}
+
+/// A bank and its place in the instrument's memory. A memory location is two data bytes: the page
+/// of the bank, then the program.
+struct MemoryBank
+{
+    int bankKey; ///< bank select MSB * 256 + LSB
+    int page;    ///< high byte of the bank's memory locations
+
+    /// Memory location of the bank's program 0.
+    constexpr int Base() const { return page << 8; }
 };
+
+/// A bank with bank select MSB 63 (3F). The instrument keeps it on the page that has the number
+/// of its LSB, so the number is written only once.
+constexpr MemoryBank Bank63(int lsb)
+{
+    return {(0x3F << 8) | lsb, lsb};
+}
+
+/// The banks whose memory locations the editor reads and writes. A bank that is not listed here
+/// has no memory location. The checks below the table hold for every row.
+constexpr MemoryBank kMemoryBanks[] = {
+    Bank63(0x00),            // PRE1 voices
+    Bank63(0x01),            // PRE2 voices
+    Bank63(0x02),            // PRE3 voices
+    Bank63(0x03),            // PRE4 voices
+    Bank63(0x04),            // PRE5 voices
+    Bank63(0x05),            // PRE6 voices
+    {0x0000, 0x06},          // GM voices
+    Bank63(0x08),            // USER1 voices
+    Bank63(0x09),            // USER2 voices
+    Bank63(0x0A),            // bank 63/10
+    Bank63(0x18),            // PLG1 user voices
+    Bank63(0x19),            // PLG2 user voices
+    Bank63(0x1A),            // PLG3 user voices
+    Bank63(0x28),            // user drum voices
+    Bank63(0x40),            // user performances
+    Bank63(0x41),            // bank 63/65
+    {kMastersBankKey, 0x70}, // Masters
+};
+
+// A wrong row would make the editor read, or overwrite, the memory of another bank without any
+// error at run time, so the rows are checked here.
+static_assert(std::ranges::all_of(kMemoryBanks,
+                                  [](const MemoryBank &bank) {
+                                      return IsDataByte(bank.bankKey >> 8) &&
+                                             IsDataByte(bank.bankKey & 0xFF);
+                                  }),
+              "a bank key must be a valid bank select pair, or no lookup finds it");
+static_assert(std::ranges::all_of(kMemoryBanks,
+                                  [](const MemoryBank &bank) {
+                                      return std::ranges::count(kMemoryBanks, bank.bankKey,
+                                                                &MemoryBank::bankKey) == 1;
+                                  }),
+              "a bank may be listed only once, or the later row replaces the earlier one");
+static_assert(std::ranges::all_of(kMemoryBanks,
+                                  [](const MemoryBank &bank) { return IsDataByte(bank.page); }),
+              "a page is sent as one data byte");
+static_assert(std::ranges::all_of(kMemoryBanks,
+                                  [](const MemoryBank &bank) {
+                                      return std::ranges::count(kMemoryBanks, bank.page,
+                                                                &MemoryBank::page) == 1;
+                                  }),
+              "two banks may not share a page of the memory");
+static_assert(std::ranges::all_of(kMemoryBanks,
+                                  [](const MemoryBank &bank) {
+                                      return bank.page != CMotifES::kVoiceEditBuffer >> 8 &&
+                                             bank.page != CMotifES::kPerformanceEditBuffer >> 8;
+                                  }),
+              "the pages of the edit buffers belong to no bank");
+
+/// Address of a memory location's bulk header, which is also what a bulk request names. Location
+/// 0x4F00 becomes address 0x0E4F00: the header byte goes above the 16 bits of the location.
+constexpr int BulkHeaderAddress(int location)
+{
+    return (CMotifES::kBulkHeaderHigh << 16) | location;
+}
 
 // Identity reply: F0 7E dd 06 02 43 f1 f2 m1 m2 …   m1 m2 = model (69/6A/6B 05 for ES6/ES7/ES8)
 constexpr std::size_t kIdentityMinLength = 10;
@@ -77,8 +143,8 @@
     // LoadBoards do nothing.
     m_dataFolder = deviceFolder;
 
-    for (const auto &[bankKey, base] : kMemoryBases) {
-        m_memoryBases[bankKey] = base;
+    for (const MemoryBank &bank : kMemoryBanks) {
+        m_memoryBases[bank.bankKey] = bank.Base();
     }
     m_intervalMs = kInitialIntervalMs;
 
@@ -106,9 +172,8 @@
 
 int CMotifES::FindMemoryLocation(int program, const MidiWord &bank) const
 {
-    // The cast folds both range checks into one: a negative program such as -1 becomes a huge
-    // unsigned number and fails the comparison with 127.
-    if (!bank.IsValid() || static_cast<unsigned>(program) > 127u) {
+    // The program becomes the low byte of the location, so it has to be a data byte.
+    if (!bank.IsValid() || !IsDataByte(program)) {
         return -1;
     }
     const auto it = m_memoryBases.find(bank.GetBankKey());
@@ -137,9 +202,7 @@
 
 std::string CMotifES::BuildBulkRequest(int memoryLocation) const
 {
-    // Location 0x4F00 becomes address 0x0E4F00: the header byte goes above the 16 bits of the
-    // location.
-    return BuildSysex(kBulkRequestTemplate, {(kBulkHeaderHigh << 16) | memoryLocation});
+    return BuildSysex(kBulkRequestTemplate, {BulkHeaderAddress(memoryLocation)});
 }
 
 bool CMotifES::RequestLocation(int program, const MidiWord &bank)
@@ -148,8 +211,7 @@
     if (location < 0) {
         return false;
     }
-    return SendBytes(BuildSysexBytes(kBulkRequestTemplate, {(kBulkHeaderHigh << 16) | location})) >
-           0;
+    return SendBytes(BuildSysexBytes(kBulkRequestTemplate, {BulkHeaderAddress(location)})) > 0;
 }
 
 bool CMotifES::StoreLocation(int program, const MidiWord &bank, const MidiBufferVector *blocks,
